When a glance.yml is imported, links in a page's `head-widgets` are silently lost: the import succeeds, but bookmarks and monitor sites placed above the columns are missing from the result, and nothing says so. Links in head widgets should be imported like those in column widgets. Because head widgets stand above the columns, their groups should come before that page's column groups. What counts as a Glance configuration should not change.

A Glance page has two places for widgets: its `columns`, and an optional `head-widgets` list that is displayed across the page above those columns. The final loop of `ReadGlanceConfig` knows only the first. For each page it asks for `columns`, walks each column's `widgets` and passes them to `ReadWidgets`. It never looks up `head-widgets`, so a link placed there is neither added nor counted as skipped. The function still returns true, so the user gets an import that looks complete.

Take one page whose `head-widgets` hold a monitor titled "Services" with two sites, and whose single column holds a bookmarks group titled "Dev" with one link, all with ordinary https addresses. At present the result has the folder "Dev" with one link, and "Services" does not exist. With the fix, the result has "Services" with two links, followed by "Dev" with one link. A page without `head-widgets` gives the same calls in the same order as today, because `SequenceOf` returns nullptr for a missing key.

The entries of `head-widgets` are ordinary widgets, so `ReadWidgets` can take the list as it is. Titles, fallback names and nested widgets then follow the same rules as in a column, with no second set of rules to maintain. Putting both lookups directly in the page loop would work, but it would keep the column loop nested under the page loop. I prefer a small `ReadPage` that states what a page consists of and leaves `ReadGlanceConfig` with the shape check, the title and one call per page.

Order matters here, because a `BookmarkFile` keeps its folders in the order in which they are opened. I read the head widgets before the columns, which matches how the page looks from top to bottom. This holds within each page: the second page's head widgets still come after the first page's columns. If a head widget and a column widget use the same group title, their links share one folder, since folders of the same path are one. The head widget's links then come first, and an address repeated in the column is probably counted as a repeat by `StartPageLinks`, as already happens between two columns.

I leave the `hasColumns` check alone. It is tempting to let `head-widgets` identify the format too, but a Glance page needs its columns, and each reader has to return false for a tree of another shape. So a file whose pages hold only `head-widgets` is still refused, with nothing added. Once some page has columns, however, every page is read, including one that has only head widgets. The comment at the top of the file describes where links stand, so it has to mention the new place and say that the columns alone identify the format.

A test should pin down the "Services" and "Dev" example, including the folder order. A second case should put a bookmarks widget inside a `group` widget under `head-widgets`, to show that nesting works there too. A third should check that pages with `head-widgets` and no `columns` anywhere still make the reader return false and leave the links empty.

@@ -1,7 +1,8 @@
-// Glance's glance.yml: "pages", each with "columns", each with "widgets". Links stand in the
-// "groups" of a "bookmarks" widget (each group's "links") and in the "sites" of a "monitor"
-// widget; "group" and "split-column" widgets hold widgets of their own. A group without a title
-// takes its widget's.
+// Glance's glance.yml: "pages", each with "columns", each with "widgets". A page may also hold
+// "head-widgets", which it shows above its columns; they are optional, so the columns alone tell
+// the format. Links stand in the "groups" of a "bookmarks" widget (each group's "links") and in
+// the "sites" of a "monitor" widget; "group" and "split-column" widgets hold widgets of their
+// own. A group without a title takes its widget's.
 #include "library/ConfigTree.h"
 #include "library/StartPageLinks.h"
 
@@ -36,6 +37,16 @@
     }
 }
 
+// Reads a page from top to bottom, so the groups of its head widgets come before those of its
+// columns.
+void ReadPage(const ConfigNode& page, StartPageLinks& links) {
+    if (const ConfigNode* headWidgets = page.SequenceOf("head-widgets")) ReadWidgets(*headWidgets, links);
+    const ConfigNode* columns = page.SequenceOf("columns");
+    if (!columns) return;
+    for (const ConfigNode& column : columns->Items)
+        if (const ConfigNode* widgets = column.SequenceOf("widgets")) ReadWidgets(*widgets, links);
+}
+
 }  // namespace
 
 bool ReadGlanceConfig(const ConfigNode& root, StartPageLinks& links) {
@@ -45,10 +56,7 @@
     for (const ConfigNode& page : pages->Items) hasColumns = hasColumns || page.SequenceOf("columns");
     if (!hasColumns) return false;
     if (!pages->Items.empty()) links.SetTitle(pages->Items.front().TextOf("name"));
-    for (const ConfigNode& page : pages->Items)
-        if (const ConfigNode* columns = page.SequenceOf("columns"))
-            for (const ConfigNode& column : columns->Items)
-                if (const ConfigNode* widgets = column.SequenceOf("widgets")) ReadWidgets(*widgets, links);
+    for (const ConfigNode& page : pages->Items) ReadPage(page, links);
     return true;
 }
 
